`bench_pack time` packs the folder once and prints that single measurement, so one disturbed run or a cold file cache can pass for a change in the packing code. Let `time` take an optional last argument, RUNS, a whole number from 1 to 1000. The folder is then packed that many times, each run starting without the old archive. `seconds` becomes the median, and `runs`, `seconds_first`, `seconds_min` and `seconds_max` are printed too. Any other RUNS, or RUNS with `memory`, gets the usage text. Without RUNS, the output lines stay as they are.

The `time` mode takes one counter value before the call to `pack`, another after it, and prints the difference divided by the counter's frequency as `seconds`. That is a single sample. Nothing in the output tells the reader whether the sample is typical, and for a benchmark that is the most important thing to know.

A single sample is weak here because the measured work reads files and writes an archive. The first pass over a folder may read the logs from the disk, while a second pass may find them in the system's file cache. Another process can also take the processor for a while. Either effect can be larger than the difference someone wants to see after changing the packing code.

A caller can start the program several times and combine the figures outside. That moves the statistics into every script that wants them, and each script then has to choose its own way of summarising. The program already owns the clock and the list of paths, so repeating the work inside it is the smaller solution. It also keeps process start-up out of the picture, and the folder is listed only once.

I make the count an optional fifth element of `argv`, accepted only for `time`. Today `main` returns `usage()` whenever `argc` is not 4, so no working command line changes its meaning. A separate mode would be the other choice, but it would repeat the whole description of `time` for the sake of one number. The `memory` mode gets no count: it reports the peak working set of the process, and repeating the packing does not make that figure more meaningful.

For the summary I choose the median as the value of `seconds`. A mean would be pulled up by one slow run, which is exactly the disturbance I want to resist. The minimum alone is a fair figure for pure computation, but it hides how much the runs vary. So I print the minimum and the maximum beside the median, and a reader can judge the spread from them.

The first run deserves its own line, because it is the one most likely to meet a cold file cache. Sorting the samples loses their order, so the first value has to be saved before the sort. If `seconds_first` is far above `seconds`, the reader probably sees the cost of reading from the disk rather than the cost of compression.

Suppose three runs take 1.900, 1.200 and 1.250 seconds. Today the command with a trailing `3` has an `argc` of 5 and only prints the usage text, and the command without it prints `seconds=1.900` from the slow first run. With the count, the sorted samples are 1.200, 1.250 and 1.900, so the output has `seconds=1.250`, `runs=3`, `seconds_first=1.900`, `seconds_min=1.200` and `seconds_max=1.900`.

An even count has no single middle sample. With a fourth run of 1.300 seconds the sorted values are 1.200, 1.250, 1.300 and 1.900, and the median is the mean of the two middle ones, 1.275. With one run the median is that run itself. This means the plain command can go through the same code and still print its one measurement with three decimals.

Each run must do the same work. `pack` creates the archive at `out`, and probably empties a file that is already there, which would put the cost of discarding the previous archive inside the timed part. With RUNS I therefore delete `out` before each run, outside the clock. I ignore the result of the deletion, because a missing file is the normal case for the first run, and a file that cannot be replaced should make `pack` fail anyway. Without RUNS nothing is deleted, so the plain command and `memory` treat an existing archive as they do now.

The count is parsed with `std::strtol`, and I accept it only when the whole text is consumed and the value lies from 1 to 1000. The text `3x` leaves a character over, `0` is too small and `1001` is too large. An empty argument yields 0 and is rejected as well, and an overflowing number is clamped to a value far above the limit. The upper bound is a guard against a slip of the hand, since a thousand passes over a folder is already a very long benchmark.

A failing run ends the program with 1 before any figure is printed, as a failing `pack` does today. A median over only the runs that succeeded would look like a valid result. The counter calls move into a helper that appends one sample per successful run, so a failed run leaves no sample behind. `archive_bytes` is still read after the packing and therefore describes the archive of the last run.

The existing keys keep their names, order and format, because the header comment says that the output lines are read by `scripts/bench-pack.sh`. The four new keys follow `seconds` and appear only when RUNS is given, so a script that passes three arguments receives the lines it receives now. The usage text and the header comment both have to mention the new argument, and the comment must say that `seconds` then means the median.

A check of this should pin down the plain command first: `files`, `input_bytes`, `archive_bytes` and `seconds`, and no further line. With a count of 3 it should find `runs=3` and `seconds_min` no greater than `seconds`, which in turn is no greater than `seconds_max`. The values `0`, `3x` and `1001`, and any count given to `memory`, should exit with the status of `usage()`. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,8 +1,14 @@
 // Runs the compressed copy's packing code on files of the caller's choice.
 //
-//   bench_pack time OUT.zip FOLDER   packs every *.dat file of FOLDER, in
+//   bench_pack time OUT.zip FOLDER [RUNS]
+//                                    packs every *.dat file of FOLDER, in
 //                                    name order, into OUT.zip; prints the
-//                                    time the packing took and the sizes
+//                                    time the packing took and the sizes.
+//                                    With RUNS (1 to 1000) it packs them
+//                                    that many times, each time into a new
+//                                    OUT.zip; "seconds" is then the median,
+//                                    and the first, the shortest and the
+//                                    longest time are printed as well
 //   bench_pack memory OUT.zip FILE   packs one file; prints the process's
 //                                    peak working set afterwards
 //
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +32,7 @@
 
 int usage()
 {
-    std::fputs("usage: bench_pack time OUT.zip FOLDER\n"
+    std::fputs("usage: bench_pack time OUT.zip FOLDER [RUNS]\n"
                "       bench_pack memory OUT.zip FILE\n",
                stderr);
     return 2;
@@ -69,14 +76,60 @@
     return zipClose(archive, nullptr) == ZIP_OK ? 0 : 1;
 }
 
+// The number of runs `text` asks for; 0 when it is not a whole number from
+// 1 to 1000.
+long runCount(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > 1000) {
+        return 0;
+    }
+    return runs;
+}
+
+// Packs `paths` into `out` once and appends the time it took to `seconds`:
+// 0 on success. A run that fails appends nothing.
+int timedPack(const char* out, const std::vector<std::string>& paths, std::vector<double>& seconds)
+{
+    LARGE_INTEGER freq, start, end;
+    QueryPerformanceFrequency(&freq);
+    QueryPerformanceCounter(&start);
+    if (pack(out, paths) != 0) {
+        return 1;
+    }
+    QueryPerformanceCounter(&end);
+    seconds.push_back(static_cast<double>(end.QuadPart - start.QuadPart) / freq.QuadPart);
+    return 0;
+}
+
+// The middle one of the `sorted` values (at least one), or the mean of the
+// two middle ones when their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[half];
+    }
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         return usage();
     }
     const std::string mode = argv[1];
+    const bool repeated = argc == 5;
+    long runs = 1;
+    if (repeated) {
+        runs = mode == "time" ? runCount(argv[4]) : 0;
+        if (runs == 0) {
+            return usage();
+        }
+    }
     const char* out = argv[2];
     std::vector<std::string> paths;
     if (mode == "time") {
@@ -96,18 +149,30 @@
         input += fileSize(p);
     }
 
-    LARGE_INTEGER freq, start, end;
-    QueryPerformanceFrequency(&freq);
-    QueryPerformanceCounter(&start);
-    if (pack(out, paths) != 0) {
-        return 1;
+    std::vector<double> seconds;
+    for (long run = 0; run < runs; ++run) {
+        if (repeated) {
+            // Outside the clock, so that no run pays for discarding an old
+            // archive; there may be none.
+            DeleteFileA(out);
+        }
+        if (timedPack(out, paths, seconds) != 0) {
+            return 1;
+        }
     }
-    QueryPerformanceCounter(&end);
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
 
     std::printf("files=%u\n", static_cast<unsigned>(paths.size()));
     std::printf("input_bytes=%lld\n", input);
     std::printf("archive_bytes=%lld\n", fileSize(out));
-    std::printf("seconds=%.3f\n", static_cast<double>(end.QuadPart - start.QuadPart) / freq.QuadPart);
+    std::printf("seconds=%.3f\n", median(seconds));
+    if (repeated) {
+        std::printf("runs=%ld\n", runs);
+        std::printf("seconds_first=%.3f\n", first);
+        std::printf("seconds_min=%.3f\n", seconds.front());
+        std::printf("seconds_max=%.3f\n", seconds.back());
+    }
     if (mode == "memory") {
         PROCESS_MEMORY_COUNTERS pmc;
         std::memset(&pmc, 0, sizeof pmc);
